While `generate` writes split pairs, the terminal shows no progress at all, because the bar covers the stock records and then stops. If writing the stock fails part way, the error text lands on the same line as the unfinished bar. In addition, both `create` and `generate` say that nothing was left in the folder even when the failure comes after the company data is complete, which is untrue and misleads anyone who tries again. Please show progress for the pairs too, start error messages on a fresh line, and say what really remains in the folder. Output of successful runs without pairs should stay as it is.

Both commands decide what to say about the folder from a single bool, `created`. The callback sets it to true as soon as the company data exists, and nothing ever sets it back. After `Guarded` returns, any code other than `kExitDone` combined with a true `created` produces the line saying that nothing was left. That is right while the callback runs, because `CompanyStore::Create` takes half-made data away again, but it is wrong once the creating function has returned.

After that return, both lambdas still build a summary and write it to `io.out` with `Say`. If something throws there, for example an allocation failure or an output stream configured to throw on a write error, `Guarded` turns the exception into a message and `kExitDataFault`. Today the user then reads that nothing was left and is told to create the company again. The company is in fact whole, so the second attempt is refused because data is already there. This is a rare path, but its message is the opposite of the truth.

The second problem is in the generating callback. The bar is drawn with a carriage return and no line end, and the newline comes from a separate statement after `GenerateStock`. When `GenerateStock` throws, that statement is skipped, and the next thing written to `io.err` is the error line from `Guarded`. It continues straight after the bar's numbers.

Take 1000000 records with a failure just after the report at 420000. The terminal holds a bar of 16 hash signs and 24 dots, followed by "42% 420000 of 1000000", and the error text is glued to the last zero. With the new code the same bar is drawn, but its line is ended while the exception unwinds, so the error starts in the first column. The line about nothing being left still follows, since the failure comes while the data is being filled.

The third gap is that the pairs are written in silence. The comment in the callback says so openly: the bar counts stock records, so `GeneratePairs` gets no progress function. Yet `--pairs` is accepted up to the largest `qint32`, the same limit as `--records`, so this part can be as long as the stock part or longer. `GeneratePairs` already takes an optional `GenerateProgress` as its last parameter, so the generator itself does not have to change.

I want the bar to be a small class, `ProgressBar`, rather than a second copy of the lambda. It holds the label, the total and the last percentage drawn, and its destructor ends the line if anything was drawn. That one destructor covers both the normal end and an exception, because the bar lives inside the callback and unwinding destroys it before the handler in `Guarded` writes its message. A try block around each generator call would also work, but it would repeat the newline logic in every place and be easy to forget.

The alternative of one bar over records and pairs together is less attractive. It would change the numbers shown for the stock, and it would add up two kinds of thing that may not take the same time to write. Two bars, each on its own line, keep "Generating [" and the record counts exactly as they are, and the pairs get "Generating split pairs [" underneath.

With 1000 records, every 10th splittable, and 500 pairs, the present code ends the stock bar's line and then shows nothing until the result. With the new code, a report of 250 pairs draws 20 hash signs, 20 dots and "50% 250 of 500" on the second line. If `io.showProgress` is false, `reports()` returns an empty function, so neither bar is drawn and logs stay clean, as now.

When no pairs are asked for, there must be no second bar. `GeneratePairs` is still called with 0, as it is today, and I do not want to rely on whether it reports anything in that case. The call therefore passes an empty function unless `pairs` is above 0. For the stock the existing treatment of an empty company stays: with a total of 0, a report gives 100 percent instead of a division by zero.

One thing still has to be checked in the generator: whether `GeneratePairs` reports pairs or individual postings. The declaration of `GenerateProgress` speaks of records written, and each pair makes two postings, so the meaning is not quite settled by the name. I expect it to count pairs. The bar limits the reported number to its total in any case, because a percentage above 102 would make the count of dots negative, and the cast to `size_t` would then ask for an enormous string. If the reports turn out to be postings, the bar would fill too early but would not break the run.

For the folder message I replace the bool with a stage that has three values: not begun, filling and made. The callback moves it to `Filling` and the statement after the creating function moves it to `Made`. Setting `created` back to false after the creation would also silence the false line, but the user would then learn only that the data could not be used and would have no hint that it is complete. A third state allows a positive statement.

The choice of message goes into one helper, `GuardedCreation`, which runs the work inside `Guarded` and is used by both commands. Their two closing blocks are identical except for "create it" and "generate", so the helper takes those words as a parameter. Both texts come out word for word as they are today, and the folder and the words are filled in by a single `arg` call, so a "%2" inside a folder name is not taken for a place holder. A failure before the callback leaves the stage at `NotBegun` and adds no line about the folder, which matches the present behaviour.

Exit codes do not change. A failure while reporting still returns `kExitDataFault`, because `Guarded` decides that and scripts may depend on it. Only the second line differs: it now says that the company data is complete and that only the report about it failed. Both signatures stay as they are, including the default of 0 for `pairs`, so the dispatch of the command line needs no attention.

Tests should pin down four things. A run with `showProgress` and pairs should put both labels on `io.err`, each bar ending with a newline, and a run without pairs should show only the first label. A failure during filling should give an error that begins on a new line, followed by the unchanged text about nothing being left. An output stream that throws on the result line should yield the message about complete data, with the company still openable afterwards. A failure before the callback should give only the error itself.

@@ -2,8 +2,8 @@
  * Carries out the two commands that make new company data: an empty or demo company, and a
  * generated one. Both check their arguments first, then refuse a folder that already holds data,
  * and only after that create anything. The creation runs inside Guarded, which turns an exception
- * into a message and an exit code. The callback handed to the creating function sets created, and
- * that flag decides whether a failure is followed by the line saying that nothing was left.
+ * into a message and an exit code. Each command notes how far its creation has come, and that stage
+ * decides which line about the folder follows a failure.
  */
 #include "tool/data_tool.h"
 
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace datatool {
@@ -29,6 +30,78 @@
 
 // The accounts package's company name box holds one line of this many characters.
 constexpr int kMaxCompanyNameLength = 60;
+
+// How far a creation has come, which decides what is true of the folder when something fails.
+enum class Stage {
+    NotBegun, // the callback was not reached: nothing to say about the folder
+    Filling,  // a failure takes the company data away again
+    Made      // the company data is whole and stays
+};
+
+// Runs a creation inside Guarded. The work moves the stage on, and a failure is followed by the line that fits it;
+// `again` is what the user is told to do again.
+template <class Work> int GuardedCreation(const QString& folder, ToolIo& io, const QString& again, Work&& work)
+{
+    Stage stage = Stage::NotBegun;
+    const int code = Guarded(folder, io, [&] { return work(stage); });
+    if (code != kExitDone && stage == Stage::Filling) {
+        Fail(io, QStringLiteral("Nothing was left in \"%1\"; correct the cause and %2 again.")
+                     .arg(Shown(folder), again));
+    } else if (code != kExitDone && stage == Stage::Made) {
+        Fail(io, QStringLiteral("The company data in \"%1\" is complete; only the report about it failed.")
+                     .arg(Shown(folder)));
+    }
+    return code;
+}
+
+// A progress bar on one line of io.err, which keeps io.out to the result line.
+class ProgressBar
+{
+public:
+    ProgressBar(ToolIo& io, const char* label, qint64 total)
+        : m_io(io)
+        , m_label(label)
+        , m_total(total)
+    {}
+    // Ends the line of a bar that was drawn, also when an exception passes, so an error message starts a new line.
+    ~ProgressBar()
+    {
+        if (m_shownPercent >= 0)
+            m_io.err << '\n';
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // What the generator calls; empty, which turns the reports off, when no progress is wanted.
+    GenerateProgress reports()
+    {
+        if (!m_io.showProgress)
+            return nullptr;
+        return [this](qint64 written) { draw(std::min(written, m_total)); };
+    }
+
+private:
+    void draw(qint64 written)
+    {
+        const int percent = m_total ? static_cast<int>(written * 100 / m_total) : 100;
+        // Most reports do not change the percentage, and then the line is not drawn again.
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        constexpr int kBarWidth = 40;
+        const int filled = percent * kBarWidth / 100;
+        // The carriage return goes back to the start of the line, and the new text covers the old
+        // because its numbers never get shorter.
+        m_io.err << '\r' << m_label << " [" << std::string(static_cast<size_t>(filled), '#')
+                 << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << percent << "% " << written
+                 << " of " << m_total << std::flush;
+    }
+
+    ToolIo& m_io;
+    const char* m_label;
+    qint64 m_total;
+    int m_shownPercent = -1; // no real percentage, so the first report draws the bar even at 0%
+};
 
 } // namespace
 
@@ -64,14 +137,11 @@
             return kExitBadInput;
     }
 
-    // Stays false when the creation fails before the callback, and then the closing message about
-    // the folder is left out.
-    bool created = false;
-    const int code = Guarded(folder, io, [&] {
+    return GuardedCreation(folder, io, QStringLiteral("create it"), [&](Stage& stage) {
         // Whatever fails once the company data exists takes it away again, so a failed create leaves nothing behind
         // that a second attempt would refuse to overwrite.
         const auto addUser = [&](CompanyStore& store) {
-            created = true;
+            stage = Stage::Filling;
             if (password) {
                 store.setUser(userName, *password);
                 // Wiping clears the text but leaves the optional holding a value, so the summary
@@ -83,6 +153,7 @@
             accounts::CreateDemoCompany(folder, name, addUser);
         else
             CompanyStore::Create(folder, name, addUser);
+        stage = Stage::Made;
         QString what = request.demo ? QStringLiteral("%1 demo stock records").arg(accounts::DemoCatalogue().size())
                                     : QStringLiteral("no stock records");
         what += password ? QStringLiteral(", user %1").arg(userName) : QStringLiteral(", no sign-in");
@@ -91,11 +162,6 @@
         Say(io.out, QStringLiteral("Created company \"%1\" in \"%2\" (%3).").arg(name, Shown(folder), what));
         return int(kExitDone);
     });
-    if (code != kExitDone && created) {
-        Fail(io,
-             QStringLiteral("Nothing was left in \"%1\"; correct the cause and create it again.").arg(Shown(folder)));
-    }
-    return code;
 }
 
 int GenerateCommand(const QString& folder, qint64 records, qint64 splittableEvery, ToolIo& io, qint64 pairs)
@@ -122,42 +188,25 @@
     if (RefuseExisting(folder, io))
         return kExitRefused;
 
-    bool created = false;
-    const int code = Guarded(folder, io, [&] {
+    return GuardedCreation(folder, io, QStringLiteral("generate"), [&](Stage& stage) {
         QElapsedTimer timer;
         timer.start();
-        // No real percentage is -1, so the first call draws the bar even at 0%, and a value still
-        // at -1 after GenerateStock means that no bar was drawn.
-        int shownPercent = -1;
-        const auto progress = [&](qint64 written) {
-            const int percent = records ? static_cast<int>(written * 100 / records) : 100;
-            // GenerateStock reports every 10000 records; with 5 million of them only about every
-            // fifth report changes the percentage and redraws the line.
-            if (percent == shownPercent)
-                return;
-            shownPercent = percent;
-            constexpr int kBarWidth = 40;
-            const int filled = percent * kBarWidth / 100;
-            // The carriage return goes back to the start of the line, and the new text covers the
-            // old because its numbers never get shorter. Drawing on io.err keeps io.out to the
-            // result line.
-            io.err << "\rGenerating [" << std::string(static_cast<size_t>(filled), '#')
-                   << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << percent << "% " << written
-                   << " of " << records << std::flush;
-        };
         // A company left half generated is taken away again.
         CompanyStore::Create(folder, QStringLiteral("Generated Company (%1 records)").arg(records),
                              [&](CompanyStore& store) {
-                                 created = true;
+                                 stage = Stage::Filling;
                                  // The stock comes first because the pairs refer to its codes and
-                                 // prices. An empty function turns the reports off; the pairs are
-                                 // written without reports, since the bar counts stock records.
-                                 GenerateStock(store.db(), records, splittableEvery,
-                                               io.showProgress ? GenerateProgress(progress) : nullptr);
-                                 if (io.showProgress && shownPercent >= 0)
-                                     io.err << '\n';
-                                 GeneratePairs(store.db(), records, splittableEvery, pairs);
+                                 // prices. Each part has its own bar, and its line ends with it.
+                                 {
+                                     ProgressBar bar(io, "Generating", records);
+                                     GenerateStock(store.db(), records, splittableEvery, bar.reports());
+                                 }
+                                 // Without pairs there is nothing to count, so no second bar is drawn.
+                                 ProgressBar bar(io, "Generating split pairs", pairs);
+                                 GeneratePairs(store.db(), records, splittableEvery, pairs,
+                                               pairs > 0 ? bar.reports() : nullptr);
                              });
+        stage = Stage::Made;
         const qint64 splittable = splittableEvery > 0 ? records / splittableEvery : 0;
         const QString withPairs = pairs > 0 ? QStringLiteral(" and %1 split pairs").arg(pairs) : QString();
         Say(io.out, QStringLiteral("Generated %1 stock records (%2 splittable)%3 in \"%4\" in %5 s.")
@@ -165,11 +214,6 @@
                              QString::number(static_cast<double>(timer.elapsed()) / 1000.0, 'f', 1)));
         return int(kExitDone);
     });
-    if (code != kExitDone && created) {
-        Fail(io,
-             QStringLiteral("Nothing was left in \"%1\"; correct the cause and generate again.").arg(Shown(folder)));
-    }
-    return code;
 }
 
 } // namespace datatool
